The truncation checks for PS2 and PS1 saves each set up their own problem record around the reader, and only the PS2 ones check that a refusal states a reason. Both should apply the same rule without repeated scaffolding, so that a PS1 reader that refuses silently is caught too.

ExpectEveryTruncationRefused takes a predicate from ByteView to bool, so it knows only whether a cut input was accepted. The save readers have a different shape: they take a ByteView and a platform::Problem and return an optional. Each call therefore wraps its reader in a lambda that declares a Problem, calls the reader and reduces the result to has_value(). The PS2 lambda also expects that a refusal leaves something other than Reason::None in the Problem. The PS1 lambda discards its Problem, so the two calls have drifted apart even though the format header promises that every reader refuses with the reason in `why`.

I want the helper to take the reader itself, own the Problem, and check both the refusal and the reason. The two calls can then pass form.read and c.read directly. The alternative is to copy the reason expectation into the PS1 lambda, but that keeps the duplication that let the two calls diverge. One reader yields an optional Ps2SaveData and the other an optional Ps1SaveData, so I make the helper a template on the reader type, which is simpler than naming both std::function signatures.

Suppose a PS1 reader returns nullopt for a 100-byte prefix but leaves the reason at Reason::None. Today the lambda returns false, ASSERT_FALSE is satisfied and the test passes. With the new helper the same prefix fails with "no reason at 100". For a PS2 reader with the same fault, the test fails both before and after, but the present expectation does not say which length was at fault. A prefix that is accepted still stops the helper with the same "accepted n of size" message.

The Problem has to be declared inside the loop; otherwise a reason left by one length would hide a missing reason at the next. The lengths still run from 0 to whole.size() - 1, and the raw PS1 case still shortens its input to kPs1BlockSize - 1 bytes, because a cut at a block's end is a valid shorter save. The PS1 checks become stricter, which rests on the documented contract of the readers, so they should pass as the readers stand. No separate test is needed, since the two round-trip tests exercise the helper.

@@ -110,9 +110,15 @@
   }
 }
 
-void ExpectEveryTruncationRefused(const Bytes& whole, const std::function<bool(ByteView)>& reads) {
-  for (std::size_t n = 0; n < whole.size(); ++n)
-    ASSERT_FALSE(reads(ByteView(whole.data(), n))) << "accepted " << n << " of " << whole.size();
+// `read` refuses `whole` cut at any length, and says why each time.
+template <typename Read>
+void ExpectEveryTruncationRefused(const Bytes& whole, const Read& read) {
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    platform::Problem why;
+    ASSERT_FALSE(read(ByteView(whole.data(), n), why))
+        << "accepted " << n << " of " << whole.size();
+    EXPECT_NE(why.reason, platform::Reason::None) << "no reason at " << n;
+  }
 }
 
 // Each PS2 form writes a save that reads back the same and is refused when
@@ -130,12 +136,7 @@
       ASSERT_TRUE(back) << static_cast<int>(why.reason) << " " << why.field;
       ExpectSameSave(*back, save, form);
       EXPECT_EQ(form.write(*back), written);
-      ExpectEveryTruncationRefused(written, [&](ByteView b) {
-        platform::Problem w;
-        bool ok = form.read(b, w).has_value();
-        EXPECT_TRUE(ok || w.reason != platform::Reason::None);
-        return ok;
-      });
+      ExpectEveryTruncationRefused(written, form.read);
     }
 
   // Onto a card and back, the save is the same.
@@ -225,10 +226,7 @@
     // from a save whose title frame claims more blocks than it has.
     Bytes whole = c.written;
     if (std::string(c.name) == "raw") whole.resize(kPs1BlockSize - 1);
-    ExpectEveryTruncationRefused(whole, [&](ByteView b) {
-      platform::Problem w;
-      return c.read(b, w).has_value();
-    });
+    ExpectEveryTruncationRefused(whole, c.read);
   }
   // Games' block counts can lie (a 1-block save claiming 7): the raw save is
   // the blocks the file holds.
